Layer rows of the timeline assume that every start, end and time in a document is a number. If one is NaN, the marks of its row have no defined order. Worse, a span or clip bar with a NaN edge can take presses meant for other bars of that row.

An item with such a time should get no mark in its layer's rows, as the aggregate rows already do. A clip, pulse or keyframe row left with no marks should not appear or make the layer foldable. The spans row always stays. Valid items keep their order, positions and hit areas.

The layer rows take their times straight from the document. `rowOf` pushes a mark for every span, for the clip and for every pulse, and `keyframeRows` does the same for every keyframe. None of them looks at the values first. A NaN in a document therefore ends up in `mark.times`, and two pieces of code that depend on ordinary comparisons then go wrong.

The first is `sortByTime`. It calls `std::ranges::stable_sort` with the default less-than on `mark.times.start`. NaN compares false with everything, so it counts as equivalent to 1 and to 3 even though 1 is less than 3. That breaks the strict weak ordering which the sort requires, so the result is undefined. In practice, one bad item can probably leave the good marks of its row out of order.

The second is `hitBar`, and there the effect is easy to derive. It skips a bar when the point is above, below, left or right of it, and returns a `Hit` otherwise. With a NaN edge the comparison for that side is always false, so the bar is not skipped on that side. A bar with both edges NaN takes every point of its lane that reaches the test. The offset and width handed to `SpansTrack::handleAt` are then NaN as well.

Take a layer with span A from 0 to 2 and span B from NaN to 5, and suppose the mapping puts second 0 at x 200 with 100 points per second. A press at x 300 lies in the middle of A. The loop runs from the last mark, so if B sits behind A it is tested first: `300 < NaN` is false, `300 > 700` is false, and B is returned. A cannot be grabbed at all. With the new code B has no mark, A spans 200 to 400, and the press returns A with an offset of 100 in a width of 200.

The rest of the program already has a policy for this. `TimeRangeKey::of` gives nothing for times that are not numbers, and its contract says that such an item is in no bar. The setters in `KeyframeTracks` refuse such a time too. So leaving the item out of the layer rows makes the two views agree. Replacing NaN with 0 would be the obvious alternative, but it would show a bar at a time that the document does not contain, and a drag would start from that invented value.

I put the rule in one helper, `addMark`, which takes the row, the reference, the times and the position, and returns without a mark if `areNumbers` fails. All four kinds of item go through it, so the rule cannot differ between spans and keyframes. The position is still the index in the layer's array, because the loops keep counting over skipped items. For pulses at 3, NaN and 1, the new marks are 1 with position 2 and 3 with position 0. Under the present code all three are pushed, and the sort has no defined result.

The check uses `std::isnan` and not `std::isfinite`. An infinite time still has a place in the order, so the sort is well defined with it, and a comparison in `hitBar` against an infinite edge gives a meaningful answer. Dropping such items as well would change what the timeline shows for a case that does not cause this problem. The helper tests both ends, because a bar needs two usable edges. An end that lies before its start also passes, as documents are allowed to say that.

Keyframes need one extra thought, because the end of their mark is computed from the wait. `offersWaitTail` compares the wait with 0.001, and that comparison is false for NaN, so a NaN wait becomes 0 before it is added. Such a keyframe keeps its diamond at its valid time and simply has no tail. Only a NaN in the sum or in the time itself removes the mark, which is what I want.

Skipping items creates a new situation in `addBlock`. Today the clip row is built only if there is a clip and the pulses row only if there are pulses, so a row below the spans comes with something in it. With the filter, a layer whose only pulse is at NaN would get an empty pulses row. Painting or keyboard code might rely on at least one mark there, and I would rather not depend on that. So `addBlock` keeps a row below the spans only if it has marks. `rowOf` returns no marks for a layer without a clip or pulses, so this single condition also covers the two existing checks.

As a result, `canFold` is false for a layer that has only unusable items below its spans, which is right, since folding it would hide nothing. The block is probably shorter too, as its bottom should follow from its last row. The spans row is added unconditionally, as before, even when it has no marks. A layer whose only span is unusable then looks like one without spans. That is a small ambiguity, but every block needs its first row.

I also turn the test in `hitBar` around, so that it states what must hold for a hit: the point is within the lane and between `left` and `right`. For ordinary numbers this is exactly the same condition, with the same inclusive and exclusive bounds. The difference is that any NaN edge now means a miss. `TrackMapping::isUsable` checks only the width and the visible seconds, so a NaN start of the mapping could still produce such edges from perfectly good marks.

Tests should pin down the A and B example with its press, the pulses at 3, NaN and 1 including their positions, and a clip with a NaN end that yields no clip row. A layer with only a NaN pulse should have one row and `canFold` false. A keyframe with a valid time and a NaN wait should keep a mark whose start equals its end. One more case with ordinary times should confirm that presses exactly on `left` and `right` still hit.

@@ -4,7 +4,9 @@
  * or a few aggregate blocks of summary rows. Each row holds marks, which are time ranges with the
  * item references they stand for. Rows and blocks are appended top-down, so every lookup by y is a
  * binary search with partition_point. isOf tells whether a built layout still matches a state, and
- * hit maps a point back to a mark and a drag handle through the track mapping.
+ * hit maps a point back to a mark and a drag handle through the track mapping. An item with a time
+ * that is not a number has no mark, as it can be neither sorted nor placed. Of the rows of a layer,
+ * only the spans row is kept without marks.
  */
 #include "views/timeline_layout.h"
 
@@ -27,9 +29,24 @@
 constexpr double lineHeight = 1;
 constexpr double keyframeReach = 7; ///< From a diamond's middle.
 
+/// Whether both times can be compared and mapped to an x. Infinite times can be compared, and count as numbers.
+bool areNumbers(ItemTimes times)
+{
+    return !std::isnan(times.start) && !std::isnan(times.end);
+}
+
+/// Appends the mark of one item. An item with a time that is not a number is left out, as it is from the aggregate rows.
+/// `position` is that in the layer's array, so that it counts the items left out too.
+void addMark(TimelineRow& row, const TimelineItemRef& ref, ItemTimes times, std::size_t position)
+{
+    if (!areNumbers(times)) return;
+    row.marks.push_back({{ref}, times, position});
+}
+
 void sortByTime(TimelineRow& row)
 {
-    // A stable sort keeps marks that start together in the order of the layer's arrays.
+    // A stable sort keeps marks that start together in the order of the layer's arrays. It needs
+    // starts that are numbers, which addMark sees to: NaN would be equivalent to every other start.
     std::ranges::stable_sort(row.marks, {}, [](const TimelineMark& mark) { return mark.times.start; });
 }
 
@@ -40,17 +57,17 @@
     if (kind == TimelineRow::Kind::spans)
         for (std::size_t i = 0; i < layer.spans.size(); ++i) {
             const TimeSpan& span = layer.spans[i];
-            // The last field is the item's position in the layer's array, kept after sorting.
-            row.marks.push_back({{TimelineItemRef::span(layer.id, span.id)}, {span.start, span.end}, i});
+            // The last argument is the item's position in the layer's array, kept after sorting.
+            addMark(row, TimelineItemRef::span(layer.id, span.id), {span.start, span.end}, i);
         }
     if (kind == TimelineRow::Kind::videoClip)
         if (const VideoClip* clip = findVideoClip(layer))
-            row.marks.push_back({{TimelineItemRef::videoClip(layer.id)}, {clip->sceneStart, clip->sceneEnd}, 0});
+            addMark(row, TimelineItemRef::videoClip(layer.id), {clip->sceneStart, clip->sceneEnd}, 0);
     if (kind == TimelineRow::Kind::pulses)
         for (std::size_t i = 0; i < layer.pulses.size(); ++i) {
             const Pulse& pulse = layer.pulses[i];
             // Pulses are marks of zero length.
-            row.marks.push_back({{TimelineItemRef::pulse(layer.id, pulse.id)}, {pulse.time, pulse.time}, i});
+            addMark(row, TimelineItemRef::pulse(layer.id, pulse.id), {pulse.time, pulse.time}, i);
         }
     sortByTime(row);
     return row;
@@ -70,9 +87,10 @@
             const std::size_t position = positions.at(id);
             const Keyframe& keyframe = layer.keyframes[position];
             // The mark reaches past its time only when the track offers a wait tail; otherwise
-            // start equals end, which hasWaitTail reads as no tail.
+            // start equals end, which hasWaitTail reads as no tail. A wait that is not a number
+            // offers none, so that it does not cost the keyframe its mark.
             const double wait = KeyframeTracks::offersWaitTail(keyframe) ? keyframe.wait : 0;
-            row.marks.push_back({{TimelineItemRef::keyframe(layer.id, id)}, {keyframe.time, keyframe.time + wait}, position});
+            addMark(row, TimelineItemRef::keyframe(layer.id, id), {keyframe.time, keyframe.time + wait}, position);
         }
         sortByTime(row);
     }
@@ -204,9 +222,14 @@
                        .isFolded = isFolded});
     addRow(rowOf(TimelineRow::Kind::spans, layer));
     std::vector<TimelineRow> below;
-    if (findVideoClip(layer)) below.push_back(rowOf(TimelineRow::Kind::videoClip, layer));
-    if (!layer.pulses.empty()) below.push_back(rowOf(TimelineRow::Kind::pulses, layer));
-    std::ranges::move(keyframeRows(layer), std::back_inserter(below));
+    // A row below the spans has at least one mark. It would have none where the layer has no such
+    // items, and where none of them has times that are numbers.
+    const auto addBelow = [&below](TimelineRow row) {
+        if (!row.marks.empty()) below.push_back(std::move(row));
+    };
+    addBelow(rowOf(TimelineRow::Kind::videoClip, layer));
+    addBelow(rowOf(TimelineRow::Kind::pulses, layer));
+    for (TimelineRow& row : keyframeRows(layer)) addBelow(std::move(row));
     // canFold is set even when folded, so the fold control stays on a folded block.
     blocks_.back().canFold = !below.empty();
     if (!isFolded)
@@ -299,7 +322,11 @@
     for (std::size_t i = row.marks.size(); i-- > 0;) {
         const TimelineMark& mark = row.marks[i];
         const double top = row.laneTop(mark), left = mapping_.x(mark.times.start), right = mapping_.x(mark.times.end);
-        if (point.y < top || point.y >= top + rowHeight || point.x < left || point.x > right) continue;
+        // These say what must hold for a hit, not what rules it out: comparisons with an edge that
+        // is not a number are false, and so make a miss.
+        const bool isInLane = point.y >= top && point.y < top + rowHeight;
+        const bool isInBar = point.x >= left && point.x <= right;
+        if (!isInLane || !isInBar) continue;
         // handleAt gets the offset inside the bar and the bar's width.
         return Hit{&row, &mark, SpansTrack::handleAt(point.x - left, right - left)};
     }
